The status line test reads the text by asking the object for it and counts only the blinks. A status line that stopped telling its listeners about new text, or swallowed a repeated message, would still pass. Nothing checks the record of the last message either. I want the test to confirm three things: a listener to text changes always ends up with the text the line reports, a message sent again while it is showing is still announced, and the last message and its time stay available after the line clears. Existing checks must stay as they are.

The step loop builds its actual state from `line.text()`, the timer word and `blinks.count()`, and compares that string with the expected one. The only signal it watches is `blink`, through a `QSignalSpy`. The text is therefore pulled from the object after each step, and the test never receives it the way a connected widget would.

That matters because `StatusLine` also declares `textChanged` and `messageShown`, and it keeps `lastMessage()` and `lastMessageTime()` for anyone who asks later. A panel label is probably connected to `textChanged`, so a line that stored new text without emitting the signal would leave the window stale. The present comparison would still succeed, because `text()` would return the right value.

For the text signal, I want the existing steps to do the work. I connect `textChanged` to a lambda that stores its argument in a local `label`, and after each state comparison I compare `label` with `line.text()`. Both start empty, so a step before any message needs no special case. Every step that shows, replaces or clears a message then checks the signal too, with no second table to maintain.

I considered putting the label or a signal count into the `%1|%2|%3` string as another column. That would touch every expected value, and a count of `textChanged` emissions would also fix whether an unchanged text is emitted again, which is not something the test needs to decide. Comparing the final value asks only for what a label needs. It accepts a redundant emission but rejects a missing or wrong one.

Repeated messages need a separate case, because the visible state cannot reveal them. Suppose "Router returned 21" is sent twice in a row without the clock moving. The text is "Router returned 21" after both calls, so a comparison of text, timer and blinks gives the same result whether the second call is announced or silently dropped. The header states that `messageShown` covers a message repeating the one shown, so that promise deserves a direct check. The new slot sends that message twice and then "Router returned 22", collects what the signal carries, and expects exactly those three entries in order.

The same slot then moves the clock by `MessageMs + 1`, which is 3001 ms, and calls `FormTimer_Timer()`. The text must be empty and the collected list must still equal the three messages. This pins the other side of the contract: clearing the line changes the text but is not itself a message. Without that last comparison, an extra empty announcement on expiry would go unnoticed.

The record of the last message gets its own slot with a fresh `StatusLine`, so that the state before any message can be checked as well: `lastMessage()` is empty and `lastMessageTime()` is not valid. The slot then sends "first", lets it expire, and expects the text to be empty while `lastMessage()` still returns "first" and the time is the one read just after sending. Doing the same with "second" shows that a later message replaces the record. An implementation that cleared the record together with the text would return an empty string here and fail, whereas the present state string contains nothing that could expose it.

I do not compare the recorded time with a particular wall clock value. The time is local time, while the injected clock only drives expiry, so the hand-moved `now` says nothing about it. Bracketing it between two readings of the system clock would make the test depend on that clock not being adjusted in between. Checking that the time is valid and does not change on expiry covers the promise that it is kept. I also leave held messages out of the two new slots, because whether a waiting message is recorded on arrival or on release would still have to be checked.

Both new slots pass a constant `recording` set to false, since recording has no part in what they verify. The lambdas capture locals declared after `line`, which is safe because they run only when the line emits during the slot. I include `QDateTime` and `QStringList` directly, since the test now names both types, and I extend the comment about the state after each step so that it mentions the label comparison. The existing state comparison keeps its format and its expected values.

@@ -1,13 +1,16 @@
 #include "panel/StatusLine.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // The status line on a clock the test moves by hand. Steps: "msg TEXT"
 // shows a message, "note TEXT" a note, "wait MS" moves the clock by MS and
 // ticks, "ticks N" ticks N times 500 ms apart, "record" and "stop" start
 // and stop a recording, "hold" and "release" hold messages until the window
-// shows. State after each step: text | timer | blinks so far.
+// shows. State after each step: text | timer | blinks so far. A label that
+// only follows textChanged must show the same text after each step.
 class TestStatusLine : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,8 @@
         StatusLine line{[&now] { return now; }, recording};
         QSignalSpy blinks{&line, &StatusLine::blink};
         QVERIFY(blinks.isValid());
+        QString label;
+        connect(&line, &StatusLine::textChanged, this, [&label](const QString &text) { label = text; });
         for (const auto &[step, expected] : steps) {
             const QString argument = step.section(u' ', 1);
             if (step.startsWith(QLatin1String("msg"))) {
@@ -71,6 +76,49 @@
             }
             const QString timer = line.timerRunning() ? QStringLiteral("ticking") : QStringLiteral("steady");
             QCOMPARE(QStringLiteral("%1|%2|%3").arg(line.text(), timer).arg(blinks.count()), expected);
+            QCOMPARE(label, line.text());
+        }
+    }
+
+    // A message sent again while it is on the line leaves the text as it is,
+    // yet a listener hears of it; the line clearing is not a message.
+    void everyMessageIsAnnounced()
+    {
+        const QStringList messages{"Router returned 21", "Router returned 21", "Router returned 22"};
+        qint64 now = 1000;
+        const bool recording = false;
+        StatusLine line{[&now] { return now; }, recording};
+        QStringList heard;
+        connect(&line, &StatusLine::messageShown, this, [&heard](const QString &msg) { heard << msg; });
+        for (const QString &message : messages) {
+            line.SetErrMsg(message);
+            QCOMPARE(line.text(), message);
+        }
+        QCOMPARE(heard, messages);
+        now += StatusLine::MessageMs + 1;
+        line.FormTimer_Timer();
+        QCOMPARE(line.text(), QString());
+        QCOMPARE(heard, messages);
+    }
+
+    // What the panel said last, and when, can be asked after the line cleared.
+    void lastMessageOutlivesTheLine()
+    {
+        qint64 now = 1000;
+        const bool recording = false;
+        StatusLine line{[&now] { return now; }, recording};
+        QCOMPARE(line.lastMessage(), QString());
+        QVERIFY(!line.lastMessageTime().isValid());
+        for (const QString &message : {QStringLiteral("first"), QStringLiteral("second")}) {
+            line.SetErrMsg(message);
+            const QDateTime came = line.lastMessageTime();
+            QCOMPARE(line.lastMessage(), message);
+            QVERIFY(came.isValid());
+            now += StatusLine::MessageMs + 1;
+            line.FormTimer_Timer();
+            QCOMPARE(line.text(), QString());
+            QCOMPARE(line.lastMessage(), message);
+            QCOMPARE(line.lastMessageTime(), came);
         }
     }
 };
